The progress window and its mask can outlive the operation they belong to. When a run is released without having been closed, for example because its worker gives up on an exception, the window and mask stay up and the main window remains blocked. A screen that is destroyed without announcing "viewWillDisappear" also leaves its open run going, and the run's finishing task can then still execute for a screen that is gone.

An open progress window should go away when its run is released, whichever thread releases it. Destroying the screen while the window is open should abandon the run.

A ProgressRun has two ends that ought to coincide: the end of the operation, and the end of the window and mask that represent it. At the moment the window ends only when somebody calls close, or when abandon does so on the screen's behalf. I see two ways in which neither call happens, and in both of them the window is left behind.

The first is in the destructor, whose whole body is a disconnect of mLeaving. It does not look at mOpen, so a run whose last shared_ptr goes away while mOpen is still true takes its Presentation with it without ever handing it to ProgressWindowPresenter::close. ProgressWindowPresenter lays a mask over the main window and begins a modal session, so the user is left with a dimmed window that takes no clicks. Nothing can repair this later, because the run that knew about the presentation no longer exists.

The second is in show. The only signal it listens to is lifeCycle, and the only value it reacts to is "viewWillDisappear". That call is made by whoever shows and hides the screen. A screen that is simply deleted, for instance together with its parent, probably never emits it. Qt then removes the connection along with the screen, and the run carries on as if the screen were still there.

That second case is worse than a leftover window. The screens pass finish lambdas that capture by reference, so a finishing task very likely touches the screen. finish decides on the main thread whether to run the task, and it asks only abandoned(). With the screen destroyed and no abandon called, the answer is false and the task runs against a dead object.

For the first problem I let the destructor do the closing. The complication is the thread: workers hold the run as well, so the last reference can be dropped on a worker, and widgets must not be touched there. If MainThreadDispatcher::IsMainThread() is true, the destructor can simply call close. Otherwise it moves the presentation into a task together with a copy of the window's QPointer, and posts that task. The task cannot capture the run, because the run is being destroyed, so it has to own what it needs.

I considered making the destructor wait with RunAndWait, so that the window would be gone by the time the release returns. I reject that, because dropping a shared_ptr on a worker should not block on the event loop, and the worker may well be unwinding from an exception at that moment. Nothing after the release depends on the window being closed already. Post drops its task after the dispatcher's Close, but then the program is ending and the window goes with it.

For the second problem I connect QObject::destroyed of the same screen to the same handler. The screen is both sender and context there, which Qt supports, since destroyed is emitted before the object's connections are removed. Both handlers go through one small lambda that locks the weak_ptr and calls abandon, so the two ways of leaving cannot drift apart, and neither connection keeps the run alive.

The lambda also checks mOpen, and this matters for the destroyed signal. close disconnects mLeaving, so today a screen that leaves after a normal close does not turn the run into an abandoned one. There is no member to hold a second connection, and adding one would change the class declaration, so the destroyed connection stays until the screen dies. Without the mOpen check it would request a stop on a run that was already closed properly. The cost is one small connection holding a weak_ptr per operation, for the lifetime of the screen, which I find acceptable.

Take a run that is shown, so mOpen is true, and whose worker throws and releases the last reference. Under the present lines the destructor disconnects mLeaving and returns, and the mask and modal session remain. Under the new lines IsMainThread() is false and mOpen is true, so a task is posted, and the main thread closes the presentation at its next turn. If the same run had been closed first, mOpen would be false and nothing would be posted.

Now take a run whose screen is deleted without "viewWillDisappear" while the worker is about to call finish. Today abandoned() is false, the task runs and finish returns true. With the destroyed handler, abandon has requested the stop and closed the window, so finish returns false and the task is not called. If the worker is already waiting for the main thread, the second check inside RunAndWait sees the same request, because the destruction and that check both happen on the main thread.

The ordering inside abandon and close still works for these new callers. close sets mOpen to false before it calls the presenter, so a destructor that follows an explicit close, or a close that follows abandon, ends the presentation once. When the progress window has been destroyed before the screen, mWindow reads as null, which is the same value close can already pass to the presenter in that situation. The comments at the top, in close and in finish need to say which paths now lead here.

Tests should pin down a few things. Releasing an open run on the main thread hides the window and removes the mask at once. Releasing it from another thread does so after the event loop has run. Deleting the screen while the window is open makes abandoned() true and makes finish return false without calling its task. Deleting the screen after close leaves abandoned() false. The existing "viewWillDisappear" route should keep its result, since the window is open whenever that connection is still in place.

@@ -1,10 +1,12 @@
 /*
  * Runs one long operation behind the progress window and ties its end to the screen that started
  * it. show presents the window through ProgressWindowPresenter and listens to the screen's
- * lifeCycle signal; on "viewWillDisappear" it calls abandon. The connection holds only a weak_ptr,
- * so it does not keep the run alive. Worker-side calls route status through postProgressText,
- * which applies the text on the main thread. mStop's request is the single abandoned flag that
- * every step checks.
+ * lifeCycle and destroyed signals; on "viewWillDisappear", or when the screen is destroyed while
+ * the window is open, it calls abandon. The connections hold only a weak_ptr, so they do not keep
+ * the run alive. A run released while its window is open has the window closed by the destructor,
+ * on the main thread whichever thread releases it. Worker-side calls route status through
+ * postProgressText, which applies the text on the main thread. mStop's request is the single
+ * abandoned flag that every step checks.
  */
 #include "ProgressRun.h"
 
@@ -29,27 +31,49 @@
     run->mOpen = true;
     if (screen) {
         const std::weak_ptr<ProgressRun> weak = run;
-        run->mLeaving = QObject::connect(screen, &ViewController::lifeCycle, screen, [weak](const QString& call) {
+        // Only a run whose window is open is given up: one closed in the normal way has ended, and
+        // the screen going away later does not turn it into an abandoned one.
+        const auto leave = [weak] {
+            const auto leaving = weak.lock();
+            if (leaving && leaving->mOpen) {
+                leaving->abandon();
+            }
+        };
+        run->mLeaving = QObject::connect(screen, &ViewController::lifeCycle, screen, [leave](const QString& call) {
             if (call == QStringLiteral("viewWillDisappear")) {
-                if (const auto leaving = weak.lock()) {
-                    leaving->abandon();
-                }
+                leave();
             }
         });
+        // A screen may be destroyed without having been told to disappear. This connection stays
+        // until the screen is gone; after close it finds the run closed or released and does nothing.
+        QObject::connect(screen, &QObject::destroyed, screen, leave);
     }
     return run;
 }
 
 ProgressRun::~ProgressRun()
 {
+    if (MainThreadDispatcher::IsMainThread()) {
+        close();
+        return;
+    }
+    // The last reference was dropped on a worker thread, for example by an exception there. The
+    // window may only be touched on the main thread, and the run is gone by the time the task runs
+    // there, so the task owns what it closes. It is not waited for.
+    if (mOpen) {
+        MainThreadDispatcher::Post([presentation = std::move(mPresentation), window = mWindow]() mutable {
+            ProgressWindowPresenter::close(presentation, window);
+        });
+    }
     QObject::disconnect(mLeaving);
 }
 
 void ProgressRun::close()
 {
     QObject::disconnect(mLeaving);
-    // mOpen makes a second close, for example a close after abandon, end the presentation only
-    // once.
+    // mOpen makes a second close, for example a close after abandon or the destructor's after
+    // either, end the presentation only once. It is cleared first, so that whatever closing the
+    // window sets off already sees the run as closed.
     if (mOpen) {
         mOpen = false;
         ProgressWindowPresenter::close(mPresentation, mWindow);
@@ -105,7 +129,8 @@
     }
     bool ran = false;
     MainThreadDispatcher::RunAndWait([&] {
-        // Decided on the main thread, where the screen abandons its operations.
+        // Decided on the main thread, where the screen abandons its operations when it leaves or
+        // is destroyed: neither can happen between this check and the start of the task.
         if (!abandoned()) {
             ran = true;
             task();
